MillisecondsText garbles a negative time, because the hours, minutes, seconds and milliseconds can each carry their own minus sign. A time below zero should read as an ordinary h:mm:ss.mmm time with a single leading minus, so that an offset before the start stays legible. The text for zero and positive times must not change.

MillisecondsText takes a signed std::int64_t and derives the four fields by signed division and remainder. In C++ both truncate toward zero, so with a negative input each non-zero field comes out negative. Printing those fields with %02lld and %03lld puts a minus sign into each of them, and the sign also uses up the padding width. For -65250 the hours are 0, the minutes -1, the seconds -5 and the milliseconds -250, so the result is "0:-1:-5.-250". For -1500 it is "0:00:-1.-500". Neither can be read as a time.

The sign belongs to the whole time, so I want to take it off once, split the magnitude into fields and write the minus in front of the hours. Then -65250 gives "-0:01:05.250" and -1500 gives "-0:00:01.500". I keep the minus even when the hours are zero, since otherwise a time less than an hour before zero would look positive. Throwing on negative input would be the other option, but the parameter type admits such values and this function only writes text. Whether a caller passes a negative time today still has to be checked; picture marks and frame times both go through this function.

The edge case is the lowest std::int64_t, whose positive counterpart does not fit the type. Negating it, or calling std::abs on it, would be undefined behaviour. A small helper therefore converts to std::uint64_t first and subtracts from zero there, which is well defined and gives the right magnitude. The fields are then unsigned, so the format uses %llu. The longest result has 13 digits of hours and one sign, which fits easily in the 48-byte buffer.

Zero and positive times go through the same divisions as before with an empty sign, so 3723004 still gives "1:02:03.004" and 0 gives "0:00:00.000" without a minus. Tests should pin those two, -65250, -1500 and -1, which becomes "-0:00:00.001". The lowest std::int64_t is worth a case too, and should give "-2562047788015:12:55.808".

@@ -78,6 +78,13 @@
   return result;
 }
 
+// The absolute value of |value|. It is unsigned because the lowest std::int64_t has no positive
+// counterpart in its own type.
+std::uint64_t UnsignedMagnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 [[noreturn]] void ThrowNotInteger(const std::string& text) {
   throw ConversionError("'" + text + "' is not a valid integer value");
 }
@@ -90,10 +97,12 @@
 
 std::string MillisecondsText(std::int64_t milliseconds) {
   char text[48];
-  // 3723004 gives "1:02:03.004"; hours are neither padded nor wrapped at a day.
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(milliseconds / 3600000),
-                static_cast<long long>(milliseconds / 60000 % 60), static_cast<long long>(milliseconds / 1000 % 60),
-                static_cast<long long>(milliseconds % 1000));
+  // The fields come from the magnitude, so that none of them carries a sign of its own.
+  const unsigned long long magnitude = UnsignedMagnitude(milliseconds);
+  // 3723004 gives "1:02:03.004"; hours are neither padded nor wrapped at a day. A negative time
+  // has one minus sign before the hours, even if they are zero: -65250 gives "-0:01:05.250".
+  std::snprintf(text, sizeof text, "%s%llu:%02llu:%02llu.%03llu", milliseconds < 0 ? "-" : "",
+                magnitude / 3600000, magnitude / 60000 % 60, magnitude / 1000 % 60, magnitude % 1000);
   return text;
 }
 
